`devhub_select` takes a PIN only as six bare digits. People often write or read out a six-digit PIN in two halves, such as "123-456" or "123 456", and that form is refused with `ERR_INVALID_MSG` although it holds the right digits.

Please accept a PIN given as three digits, one hyphen or one space, and three digits, and send the relay the same six digits that the plain form sends. Any other way of writing a PIN should be refused as it is today, with the same status and the same log lines. Null or empty still means the default PIN.

`devhub_select` sorts the PIN into two cases. A null or empty `pin` is replaced by `DEVHUB_DEFAULT_PIN`, and any other text must have a `strlen` of exactly `DEVHUB_PIN_LEN`, which is 6, and hold only the characters '0' to '9'. A text that fails either test writes an error line and returns `ERR_INVALID_MSG`. The accepted pointer then goes unchanged to `devhub_build_request`.

That rule is right for the wire, because the request layout has room for six PIN bytes and nothing else. It is stricter than it needs to be for the person who supplies the PIN. Six digits are commonly split into two groups of three so that they can be read and typed without mistakes. The grouped form carries the same information, yet the length test rejects it before any digit is looked at. So the need is at the input side, and the request itself must not change.

Take "123-456" with the user "ab". Under the present lines `pin_len` is 7, so the function logs "devhub_select: invalid PIN length 7 (must be 6)" and returns `ERR_INVALID_MSG`; no request is built. Under the new lines the text is recognised as grouped, the six characters "123456" land in a local array, and `devhub_build_request` gets that array. By its layout comment the request is 15 bytes long with the PIN at 4..9, so those bytes are "123456", the same as for the plain "123456".

The text can no longer be handed on as it came, since the separator sits in the middle of it. I therefore give `devhub_select` a `digits` array of `DEVHUB_PIN_LEN` characters, and every accepted PIN ends up there, including the default. The array has no terminating NUL. That is fine because the builder's comment asks for at least six bytes at `pin`, not for a string, and I note it beside the array so that nobody later prints it with a plain `%s`.

An alternative is to drop every hyphen and space and then count what is left. It is shorter, but it would also let through "1-2-3-4-5-6", "12 34 56" or "123456 ". I prefer one well-defined form, because a loose filter turns typing mistakes into accepted PINs and makes it hard to say what the function takes. The check is thus on position: the text is 7 characters long, the character at index 3 is '-' or ' ', and both halves are digits.

Another option is to do the stripping in `devhub_build_request`. I leave the builder alone, because it returns a length and has no way to refuse a bad PIN, and its contract of six PIN bytes is simple as it stands. I only add a line to its comment saying that the bytes are bare digits and that `devhub_select` takes out a separator beforehand. The callers of `devhub_select` need no change either: `dispatch.cpp` passes its `pin` argument on and `device_open.cpp` passes `params.pin`. Whether anything checks `params.pin` before that point still has to be confirmed.

The refusals deserve care, because the task wants them unchanged. `read_grouped_pin` answers only whether the text is a complete grouped PIN, and it writes no log line of its own. When it says no, `read_pin` applies the old length test and then the old digit test, in the old order and with the old texts. So "12a-456" is still reported as a length of 7, as it is now. A message about digits would be arguably more helpful there, but it would change a text that someone may match on, and nothing in the request calls for it.

The six-character case needs a look too. "12 456" has a length of 6 and a space at index 2, so it cannot be a grouped PIN. It passes the length test, fails the digit test and logs "devhub_select: PIN must contain only digits", exactly as today. "123-45" behaves the same way: it has a hyphen at index 3, but its length is 6 rather than 7. "1234567" has the right length for a grouped PIN but a '4' at index 3, so it falls through to the length message with 7.

The order of the tests also matters for reading the text safely. The character at index `PIN_GROUP_LEN` is looked at only once the length is known to be 7, and the second half then starts at index 4 and ends at index 6. A typographic dash, which takes several bytes in UTF-8, is not accepted: "123–456" has a `strlen` of 9 and is refused for its length. I think that is acceptable, since the task names only the hyphen and the space.

The digit loop is now needed for a whole plain PIN and for each half of a grouped one, so I move it into `all_digits`, which takes a pointer and a count. The two lengths become constants, with a `static_assert` that two halves make up `DEVHUB_PIN_LEN`. Should that length ever change in the header, the build stops instead of the grouped form quietly filling only part of the array. Moving the checks into `read_pin` also leaves `devhub_select` with one short decision: the default, the digits that were read, or `ERR_INVALID_MSG`.

The comment above the PIN branch says that a PIN must be exactly six ASCII digits, and the one above the function says that it picks or checks the PIN. Both would be incomplete afterwards, so they now mention the plain and the grouped form. The log text "(must be 6)" stays as it is. It still describes the plain form correctly, and keeping it is part of leaving the refusals alone.

A test should select with "123-456" and with "123 456" and compare each request sent with the one for "123456"; the bytes should be identical. On the refusing side I would pin "1234567", "12-3456", "123--456", "123_456" and "12a-456", all of which should return `ERR_INVALID_MSG`. A null and an empty PIN should go on producing the default in the request, because that branch now copies the digits instead of redirecting the pointer.

@@ -11,17 +11,65 @@
 
 // The first byte of every select request.
 constexpr uint8_t SELECT_FORMAT = 2;
+// A grouped PIN is two halves of this many digits with one separator between them.
+constexpr size_t PIN_GROUP_LEN = 3;
+constexpr size_t PIN_GROUPED_LEN = 2 * PIN_GROUP_LEN + 1;
+static_assert(2 * PIN_GROUP_LEN == DEVHUB_PIN_LEN, "two halves make a whole PIN");
 // The only redirect format accepted, read at answer[2].
 constexpr uint8_t REDIRECT_FORMAT = 1;
 // The answer buffer of devhub_select; got may report more than this, and only this much is parsed.
 constexpr uint32_t SELECT_ANSWER_SIZE = 256;
 constexpr uint32_t SELECT_WAIT_MS = 2000;
 
+// True when the n characters at text are all ASCII digits.
+bool all_digits(const char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads a PIN written in two halves, "123-456" or "123 456", into digits (DEVHUB_PIN_LEN
+// characters, no NUL). False, with digits untouched, when pin is written any other way.
+bool read_grouped_pin(const char *pin, size_t pin_len, char *digits) {
+    if (pin_len != PIN_GROUPED_LEN)
+        return false;
+    char separator = pin[PIN_GROUP_LEN];
+    if (separator != '-' && separator != ' ')
+        return false;
+    const char *second = pin + PIN_GROUP_LEN + 1;
+    if (!all_digits(pin, PIN_GROUP_LEN) || !all_digits(second, PIN_GROUP_LEN))
+        return false;
+    memcpy(digits, pin, PIN_GROUP_LEN);
+    memcpy(digits + PIN_GROUP_LEN, second, PIN_GROUP_LEN);
+    return true;
+}
+
+// Reads a plain or grouped PIN into digits (DEVHUB_PIN_LEN characters, no NUL). False, with the
+// reason logged, when it is neither.
+bool read_pin(J2534_com &link, const char *pin, char *digits) {
+    size_t pin_len = strlen(pin);
+    if (read_grouped_pin(pin, pin_len, digits))
+        return true;
+    if (pin_len != DEVHUB_PIN_LEN) {
+        link.log('E', "devhub_select: invalid PIN length %zu (must be 6)\n", pin_len);
+        return false;
+    }
+    if (!all_digits(pin, DEVHUB_PIN_LEN)) {
+        link.log('E', "devhub_select: PIN must contain only digits\n");
+        return false;
+    }
+    memcpy(digits, pin, DEVHUB_PIN_LEN);
+    return true;
+}
+
 } // namespace
 
 // Layout: format byte, user length n, n user bytes, six PIN bytes, type, then sn as a
 // little-endian u32, n + 13 bytes in all. Example: user "ab" gives 15 bytes, with the PIN at 4..9,
 // type at 10 and sn at 11..14. out must hold DEVHUB_REQUEST_MAX bytes and pin at least six.
+// The PIN bytes are the bare digits: devhub_select takes out a separator beforehand.
 uint32_t devhub_build_request(const char *user, size_t user_len, const char *pin, uint8_t type,
                               uint32_t sn, uint8_t *out) {
     // Clamping to 254 keeps n within the one-byte length field.
@@ -62,8 +110,8 @@
     return true;
 }
 
-// Checks the pointers, clamps the user text, picks or checks the PIN, builds and sends the
-// request, then maps the status.
+// Checks the pointers, clamps the user text, picks the default PIN or reads the one given, which
+// may be plain or grouped, builds and sends the request, then maps the status.
 int32_t devhub_select(J2534_com &link, const char *user_info, const char *pin, uint32_t sn,
                       uint8_t type, char *redirect_host) {
     link.log('I', "DevHub select: sn=%u, type=%u\n", sn, type);
@@ -76,26 +124,17 @@
         link.log('W', "devhub_select: user_info truncated to 254 bytes\n");
         n = DEVHUB_USER_MAX;
     }
-    // A null or empty PIN takes the default; any other must be exactly six ASCII digits.
+    // A null or empty PIN takes the default; any other must be six ASCII digits, plain or grouped.
+    char digits[DEVHUB_PIN_LEN]; // no NUL: the request takes exactly these bytes
     if (!pin || !*pin) {
-        pin = DEVHUB_DEFAULT_PIN;
+        memcpy(digits, DEVHUB_DEFAULT_PIN, DEVHUB_PIN_LEN);
         link.log('I', "devhub_select: using default PIN\n");
-    } else {
-        size_t pin_len = strlen(pin);
-        if (pin_len != DEVHUB_PIN_LEN) {
-            link.log('E', "devhub_select: invalid PIN length %zu (must be 6)\n", pin_len);
-            return ERR_INVALID_MSG;
-        }
-        for (size_t i = 0; i < DEVHUB_PIN_LEN; ++i) {
-            if (pin[i] < '0' || pin[i] > '9') {
-                link.log('E', "devhub_select: PIN must contain only digits\n");
-                return ERR_INVALID_MSG;
-            }
-        }
+    } else if (!read_pin(link, pin, digits)) {
+        return ERR_INVALID_MSG;
     }
 
     uint8_t req[DEVHUB_REQUEST_MAX];
-    uint32_t req_len = devhub_build_request(user_info, n, pin, type, sn, req);
+    uint32_t req_len = devhub_build_request(user_info, n, digits, type, sn, req);
     link.log('I', "DevHub select: user=%.*s, sn=%u, req_len=%u\n", static_cast<int>(n), user_info,
              sn, req_len);
     uint8_t answer[SELECT_ANSWER_SIZE];
